The rows for damaged but readable FASTA files prove too little. When a run survives stray bytes or gaps in its input, the test checks the status, the warning and the number of records in out.fa, but not that the species come out with their original letters. A reader that kept the gaps, or lost a few good letters, would still pass. Surviving rows should require the species to be written intact and in order, followed by chimeras. Please also cover damage in later records, at sequence ends and across line breaks, and input with wrapped sequence lines.

The part that matters is what happens when a row says Ends::kOk. The test compares r.err with row.Message, reads out.fa, compares the number of parsed records with row.Records, and looks for row.OutputHas somewhere in the text. For the oddity rows OutputHas is left at its default, the empty string, and searching for an empty string always succeeds. So for those rows the whole statement about the output is that it holds five records.

That is weak next to what the table itself claims. The comment above the oddity rows says that the bytes are dropped, with one warning per run. The warning is pinned exactly, but the dropping is not pinned at all.

The Gaps input shows it with values. It is Seq(0) with "--.." put in after 50 letters, followed by two clean amplicons. If the reader printed its warning and yet kept those four characters, out.fa would still hold five records, the warning would still match, and the row would pass. It would also pass if the reader skipped the gap and then lost the letter after it. With the sequences compared, the first case fails because record 0 is four characters too long, and the second fails because it is one letter short.

The check I want is therefore simple: the first records of out.fa are the species, labelled sp0, sp1, sp2 in input order, and each sequence equals the one the input was built from before it was spoiled. The records after them are chimeras. The existing support checker describes the same layout for an output file, with the species first and the chimeras after them.

I considered calling that shared checker, CheckCommunity, directly. It takes the original species with their labels and also deals with how they are relabelled, and several inputs in this table have deliberately odd labels. How it would treat those still has to be checked, so I prefer a small function here that compares the label prefix and the letters. It states exactly what these rows are about and no more.

For the chimeras I stay modest. Their labels must begin with "ch", and their sequences may contain only characters that occur in the species. That is enough to catch a gap or a control byte that is removed from the written species but survives in the copy from which chimeras are grown. Checking the segments letter by letter is the shared checker's job, and I see no reason to write a second version of it.

Each surviving row needs to know its expected species. Nearly all of these rows are built from the same three amplicons, so I make that the default for a new last parameter of the Row constructor. The existing rows then compile unchanged and gain the stronger check without being touched. The one exception is OneShorterThanFlanksAndWord, whose first sequence is cut to 28 letters; it names its own list. The default refers to a function that needs the amplicons, which are defined after Row, so a declaration ahead of the struct is required.

I keep OutputHas and Records. Records still fixes the total, which the new function does not know, and OutputHas stays available to the rows that want to name a text. The new function first asserts that there are at least as many records as species, because the count check is only an EXPECT and the loop would otherwise index past the end of a short file.

The inputs themselves are awkward to extend. GarbageInSequence and Gaps spell out three labels, two substr calls and all the line ends by hand, and further variants in that style would be hard to read. A helper that writes sequences under the labels sp0/ab=1, sp1/ab=2 and sp2/ab=3, together with one that inserts a text at a position, produces the same bytes for the present inputs and makes new ones short. The short-first input can use the same sequence list as its expectation, so the two cannot drift apart.

The new damage goes where the present rows do not reach. One file leaves the first record clean and puts byte 01 before the first letter of sp1 and byte 02 after the last letter of sp2; its single warning must name hex 01 and >sp1/ab=2. Another has gaps at the start of sp0, inside sp1 and at the end of sp2, and must still give one gap warning. A third inserts four dashes after 58 letters and then wraps at 60, so that two dashes end one line and two begin the next.

Wrapped sequence lines are not damage, but they exercise the same letter-by-letter path, and a fault at a line break would escape a record count just as easily. I include them with plain line feeds and with carriage return and line feed. Neither should print anything, so both rows expect an empty message and five records.

There is a stronger statement to be made as well. If the bytes are really dropped, a damaged file and its clean counterpart are the same input, and with --randseed fixed they should grow the same community. So I add a test that runs the clean file once and then requires the output of each garbage, gap and line-feed-wrapped variant to equal it byte for byte. This covers the abundances and the chimeras too, which the row check only looks at lightly. It rests on a fixed seed making runs repeatable, which is what the option is evidently for.

I leave the carriage return files out of that comparison. Their label lines also end differently, and whether every label field comes out identical is a separate question from dropped sequence bytes. Their rows still get the full species check. The comparison also starts by asserting that the clean output has five records, so that a set of empty outputs cannot agree with each other, and a failed run yields an empty string instead of an attempt to read a file that may not exist.

What the tests should pin down, then, is the order and numbering of the species, their exact letters, the kind of records that follow, and the single warning when several records are damaged. The statuses and messages that the rows already expect stay as they are. One assumption deserves attention on the first run: the comparison is case-sensitive, so it relies on the program writing letters in the case in which the amplicon file has them, which is probably so but still has to be confirmed.

@@ -2,7 +2,8 @@
 // FASTA files, labels that break the grammar, impossible abundances,
 // communities that cannot grow, files that cannot be opened or created, and
 // every kind of option-value mistake. Each row states how the run must end
-// (status and exact message); none may crash or hang.
+// (status and exact message); none may crash or hang. A run that survives its
+// input must also write the species as they were before the damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,20 @@
 
 using NamedFiles = std::vector<std::pair<std::string, std::string>>;
 
+using Sequences = std::vector<std::string>;
+
+// The three amplicons that most inputs are made of (defined below).
+Sequences AmpliconSeqs();
+
 struct Row {
   Row(const char *name, std::string (*input)(), std::vector<std::string> args,
       Ends end, std::string message, unsigned records = 0,
-      std::string output_has = "", NamedFiles files = {})
+      std::string output_has = "", NamedFiles files = {},
+      Sequences (*species)() = AmpliconSeqs)
       : Name(name), Input(input), Args(std::move(args)), End(end),
         Message(std::move(message)), Records(records),
-        OutputHas(std::move(output_has)), Files(std::move(files)) {}
+        OutputHas(std::move(output_has)), Files(std::move(files)),
+        Species(species) {}
 
   const char *Name;
   std::string (*Input)();  // contents of in.fa; null: no file is written
@@ -49,6 +57,8 @@
   std::string OutputHas;
   // Further files written beside in.fa: name, contents.
   NamedFiles Files;
+  // Status 0 only: the species out.fa must begin with, letter for letter.
+  Sequences (*Species)();
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.Name; }
@@ -70,6 +80,38 @@
 }
 const std::string &Seq(unsigned i) { return Amplicons()[i].Seq; }
 
+Sequences AmpliconSeqs() { return {Seq(0), Seq(1), Seq(2)}; }
+
+// The same with the first one cut to 28 letters.
+Sequences ShortFirstSeqs() { return {Seq(0).substr(0, 28), Seq(1), Seq(2)}; }
+
+// FASTA text of the sequences under good labels: sp0/ab=1, sp1/ab=2, ...
+std::string WithSeqs(const Sequences &seqs, const std::string &eol = "\n") {
+  std::string text;
+  for (size_t i = 0; i < seqs.size(); ++i)
+    text += ">sp" + std::to_string(i) + "/ab=" + std::to_string(i + 1) + eol +
+            seqs[i] + eol;
+  return text;
+}
+
+// The sequence with `what` put in after its first `pos` letters.
+std::string Inserted(std::string seq, size_t pos, const std::string &what) {
+  seq.insert(pos, what);
+  return seq;
+}
+
+// The sequence broken into lines of `width` letters; the last may be shorter
+// and has no line end of its own.
+std::string Wrapped(const std::string &seq, size_t width,
+                    const std::string &eol = "\n") {
+  std::string text;
+  for (size_t pos = 0; pos < seq.size(); pos += width) {
+    if (pos > 0) text += eol;
+    text += seq.substr(pos, width);
+  }
+  return text;
+}
+
 // FASTA text of the three amplicons under the given labels.
 std::string WithLabels(const char *l0, const char *l1, const char *l2,
                        const char *eol = "\n") {
@@ -101,12 +143,26 @@
 INPUT(LeadingBlankLine, "\n" + Good())
 INPUT(ByteOrderMark, "\xef\xbb\xbf" + Good())
 INPUT(BinaryGarbage, std::string("\x00\x01\x7f\x80\xfe\xff>sp0\n", 12) + Good())
-INPUT(GarbageInSequence, ">sp0/ab=1\n" + Seq(0).substr(0, 100) +
-                             std::string("\x00\x01\xfe", 3) + Seq(0).substr(100) +
-                             "\n>sp1/ab=2\n" + Seq(1) + "\n>sp2/ab=3\n" + Seq(2) +
-                             "\n")
-INPUT(Gaps, ">sp0/ab=1\n" + Seq(0).substr(0, 50) + "--.." + Seq(0).substr(50) +
-                "\n>sp1/ab=2\n" + Seq(1) + "\n>sp2/ab=3\n" + Seq(2) + "\n")
+INPUT(GarbageInSequence,
+      WithSeqs({Inserted(Seq(0), 100, std::string("\x00\x01\xfe", 3)), Seq(1),
+                Seq(2)}))
+// The first record is clean; the damage touches a label line and a line end.
+INPUT(GarbageInLaterSequences,
+      WithSeqs({Seq(0), Inserted(Seq(1), 0, "\x01"),
+                Inserted(Seq(2), Seq(2).size(), "\x02")}))
+INPUT(Gaps, WithSeqs({Inserted(Seq(0), 50, "--.."), Seq(1), Seq(2)}))
+INPUT(GapsInEverySequence,
+      WithSeqs({Inserted(Seq(0), 0, "--"), Inserted(Seq(1), 100, "-.-"),
+                Inserted(Seq(2), Seq(2).size(), "..")}))
+// Two of the four dashes end the first line, two begin the second.
+INPUT(GapsAcrossLineEnds,
+      WithSeqs({Wrapped(Inserted(Seq(0), 58, "----"), 60), Seq(1), Seq(2)}))
+INPUT(WrappedLines,
+      WithSeqs({Wrapped(Seq(0), 60), Wrapped(Seq(1), 60), Wrapped(Seq(2), 60)}))
+INPUT(WrappedCarriageReturns,
+      WithSeqs({Wrapped(Seq(0), 60, "\r\n"), Wrapped(Seq(1), 60, "\r\n"),
+                Wrapped(Seq(2), 60, "\r\n")},
+               "\r\n"))
 INPUT(CarriageReturns, WithLabels("sp0/ab=1", "sp1/ab=2", "sp2/ab=3", "\r\n"))
 INPUT(TruncatedLabel, Good() + ">sp3/ab=1")
 INPUT(NoFinalLineEnd, Good().substr(0, Good().size() - 1))
@@ -133,8 +189,7 @@
 INPUT(AbundanceBeyondFloat, FirstLabel("sp0/ab=1e39"))
 INPUT(AllTooShortForWords, ">sp0/ab=1\n" + Seq(0).substr(0, 28) + "\n>sp1/ab=1\n" +
                                Seq(0).substr(0, 28) + "\n")
-INPUT(OneTooShortForWords, ">sp0/ab=1\n" + Seq(0).substr(0, 28) + "\n>sp1/ab=2\n" +
-                               Seq(1) + "\n>sp2/ab=3\n" + Seq(2) + "\n")
+INPUT(OneTooShortForWords, WithSeqs(ShortFirstSeqs()))
 INPUT(AllBelowMinLen, ">sp0/ab=1\nACGTA\n>sp1/ab=1\nACGTA\n")
 INPUT(IdenticalHomopolymers, ">sp0/ab=1\n" + std::string(60, 'A') + "\n>sp1/ab=1\n" +
                                  std::string(60, 'A') + "\n")
@@ -167,8 +222,18 @@
       {"GarbageInSequence", GarbageInSequence, {}, Ends::kOk,
        "\nWARNING: Invalid FASTA file 'in.fa', non-printing byte (hex 00) in "
        "sequence >sp0/ab=1\n", 5},
+      {"GarbageInLaterSequences", GarbageInLaterSequences, {}, Ends::kOk,
+       "\nWARNING: Invalid FASTA file 'in.fa', non-printing byte (hex 01) in "
+       "sequence >sp1/ab=2\n", 5},
       {"GapsInSequence", Gaps, {}, Ends::kOk,
        "\nWARNING: Ignoring gaps in FASTA file 'in.fa'\n", 5},
+      {"GapsInEverySequence", GapsInEverySequence, {}, Ends::kOk,
+       "\nWARNING: Ignoring gaps in FASTA file 'in.fa'\n", 5},
+      {"GapsAcrossLineEnds", GapsAcrossLineEnds, {}, Ends::kOk,
+       "\nWARNING: Ignoring gaps in FASTA file 'in.fa'\n", 5},
+      {"WrappedLines", WrappedLines, {}, Ends::kOk, "", 5},
+      {"WrappedCarriageReturnLineFeed", WrappedCarriageReturns, {}, Ends::kOk,
+       "", 5},
       {"CarriageReturnLineFeed", CarriageReturns, {}, Ends::kOk, "", 5},
       {"NoFinalLineEnd", NoFinalLineEnd, {}, Ends::kOk, "", 5},
   };
@@ -249,7 +314,8 @@
       // Communities that cannot grow.
       {"AllShorterThanFlanksAndWord", AllTooShortForWords, {}, Ends::kFatal,
        "No word of length 8 occurs twice with positive abundance (--k 8, --flank 10)"},
-      {"OneShorterThanFlanksAndWord", OneTooShortForWords, {}, Ends::kOk, "", 5},
+      {"OneShorterThanFlanksAndWord", OneTooShortForWords, {}, Ends::kOk, "", 5,
+       "", {}, ShortFirstSeqs},
       // No word of 8 letters occurs twice inside this one amplicon.
       {"OneSpeciesOnly", OneSpecies, {}, Ends::kFatal,
        "No word of length 8 occurs twice with positive abundance (--k 8, --flank 10)"},
@@ -419,6 +485,26 @@
   return rows;
 }
 
+// What a run that ends well must have written: the species first, numbered
+// from zero in input order and letter for letter as they were before any
+// damage; then chimeras, which hold no character the species do not.
+void CheckSurvivor(const std::vector<FastaRecord> &records,
+                   const Sequences &species) {
+  ASSERT_GE(records.size(), species.size());
+  std::string letters;
+  for (size_t i = 0; i < species.size(); ++i) {
+    const std::string prefix = "sp" + std::to_string(i) + "/ab=";
+    EXPECT_EQ(records[i].Label.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(records[i].Seq, species[i]) << records[i].Label;
+    letters += species[i];
+  }
+  for (size_t i = species.size(); i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Label.substr(0, 2), "ch");
+    EXPECT_EQ(records[i].Seq.find_first_not_of(letters), std::string::npos)
+        << records[i].Label;
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BadInput, EndsAsStated) {
@@ -439,7 +525,9 @@
       EXPECT_EQ(r.err, row.Message);
       {
         const std::string out = ReadFile(dir + "/out.fa");
-        EXPECT_EQ(ParseFasta(out).size(), row.Records);
+        const std::vector<FastaRecord> records = ParseFasta(out);
+        EXPECT_EQ(records.size(), row.Records) << out;
+        CheckSurvivor(records, row.Species());
         EXPECT_NE(("\n" + out).find(row.OutputHas), std::string::npos) << out;
       }
       break;
@@ -482,6 +570,34 @@
   EXPECT_EQ(log_only.err.substr(log_only.err.size() - tail.size()), tail);
 }
 
+// Dropped bytes and line breaks leave no trace: with the seed fixed, each of
+// these files grows the same community, byte for byte, as the clean one.
+TEST(BadInputFile, DamageLeavesNoTraceInTheOutput) {
+  std::vector<std::string> args = kCommonArgs;
+  args.push_back("--randseed");
+  args.push_back("1");
+  auto Grow = [&](const std::string &input) {
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/in.fa", input);
+    const RunResult r = RunMivra(args, dir, kRunDeadlineSecs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadFile(dir + "/out.fa") : std::string();
+  };
+
+  const std::string clean = Grow(WithSeqs(AmpliconSeqs()));
+  ASSERT_EQ(ParseFasta(clean).size(), 5u) << clean;
+  const std::vector<std::pair<const char *, std::string (*)()>> damaged = {
+      {"GarbageInSequence", GarbageInSequence},
+      {"GarbageInLaterSequences", GarbageInLaterSequences},
+      {"Gaps", Gaps},
+      {"GapsInEverySequence", GapsInEverySequence},
+      {"GapsAcrossLineEnds", GapsAcrossLineEnds},
+      {"WrappedLines", WrappedLines},
+  };
+  for (const auto &file : damaged)
+    EXPECT_EQ(Grow(file.second()), clean) << file.first;
+}
+
 // chmod does not keep root out, so the row only means something otherwise.
 TEST(BadInputFile, UnreadableInput) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
